The skin folder fuzz target fills only one file per input. A fuzzed look or non-client list can therefore refer only to the fixed solid-colour part "p", and no other list file lies beside a look. Reading a reference to a malformed or unusual file is never exercised.

Let one look or list input also supply a part named "q" and a list named "l", each optional, with NUL bytes between the files. Part inputs, and look or list inputs without a NUL byte, must keep their present meaning. No such file may remain for the next input.

Today every byte after the first goes into a single file, `f` with the extension of the chosen kind. The only other file in the folder is `p.vpt`, whose text is a constant: a 2 by 2 solid red part. So whatever a look or list refers to is either that one well-formed part or a file that does not exist. The case in between, a reference to a file that exists but is broken or odd, does not come up.

That case matters because these objects nest. `LLookDescriptorBase` holds a client part and an `LNonClientList`, and the list in turn holds docked parts. The backend raises an error for a file that exists but cannot be read or built, so a load can fail halfway through an outer object. The look reader probably accepts a list by name just as it accepts a part, but that still has to be checked against the reader. If it does not, `l` is merely an unused file and does no harm.

The input needs a way to carry several files. I split it at NUL bytes, because a JSON text cannot hold a raw NUL: inside a string it has to be escaped. No well-formed look or list in an existing corpus therefore changes meaning. Spending more values of the first byte would be the obvious alternative, but that would give existing inputs another meaning. A length prefix would also reinterpret old inputs, and it breaks easily when a mutation inserts or deletes a byte.

The order of the sections is fixed: first the file under test, then the part `q`, then the list `l`. A small table, `kCompanions`, holds the folder and file name of the last two, so writing and removing them go through the same paths. `TakeSection` cuts the bytes up to the next NUL off the front of the remaining view and drops the NUL itself. When there is no NUL it takes everything and leaves an empty view.

An empty section means that its file is not written. This makes both companions optional and lets an input supply `l` without `q`, so a missing reference stays reachable as well. Bytes after a third NUL are ignored. The fixed part `p` is still written for every input, so a look that names it still finds the same contents.

Take a look input whose bytes after the first are `{}`, a NUL and `[1]`. At present all six bytes land in `f.lkd`, where the NUL makes the text invalid JSON. With the new lines `f.lkd` holds `{}`, `q.vpt` holds `[1]`, and `l.ncl` does not exist. For a list input with `[]`, two NULs and `[]`, the present `f.ncl` holds all six bytes. Afterwards `f.ncl` holds the first `[]`, the empty middle section leaves `q.vpt` out, and `l.ncl` holds the second `[]`.

Part inputs keep all their bytes, NULs included. The fixed part's text carries its colorizer inline, and a part probably has no use for another part or a list, so splitting would gain nothing there. It also keeps raw NUL bytes inside a file within reach of the fuzzer, which look and list inputs give up. That is the one loss, and it is small if the three readers share the JSON library's parser, as they probably do.

Cleanup has to cover the new files, because the folder lives for the whole run. A `q.vpt` left behind would make the next input behave differently from the same input replayed alone, and a crash could then fail to reproduce. I remove both companions after every input without tracking which were written, since `fs::remove` simply returns false for a path that does not exist. The removal stands after the `catch`, so it also happens when a load raises a standard exception.

`WriteFile` now takes a `std::string_view`, because the sections are views, and the cast from `uint8_t` moves to the one place where the input is wrapped. The fixed part's array converts to the same length as `sizeof part - 1`, because its text holds no NUL. The seeds worth having are a look that names `q` and `l`, a list that names a malformed `q`, and an input with an empty middle section. Replaying a seed without companions after one with them should show that neither file survives.

@@ -1,4 +1,6 @@
 // Fuzz target: arbitrary bytes as a skin folder's part, look or non-client list file (the first byte chooses).
+// A look or list file ends at the first NUL byte, which no JSON text holds. After it may come the part "q"
+// and, past another NUL, the list "l", for the file to name; an empty section leaves its file out.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ZQFramework/ControlBase/Storage/JsonSkinStorageBackend.h"
 #include "ZQFramework/ControlBase/Storage/SkinUtils.h"
@@ -30,10 +33,33 @@
     return folder;
 }
 
-void WriteFile(const fs::path& path, const uint8_t* data, size_t size)
+// A file that a look or list input may put beside the one under test.
+struct Companion {
+    const char* folder;
+    const char* fileName;
+};
+
+// In the order of their sections in the input.
+constexpr Companion kCompanions[] = {{"Parts", "q.vpt"}, {"NonClientLists", "l.ncl"}};
+
+fs::path CompanionPath(const Companion& companion)
+{
+    return SkinFolder() / "SharedComponents" / companion.folder / companion.fileName;
+}
+
+// Cuts the bytes before the first NUL (all of them when there is none) off the front of rest; the NUL is dropped.
+std::string_view TakeSection(std::string_view& rest)
+{
+    const size_t end = rest.find('\0');
+    const std::string_view section = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return section;
+}
+
+void WriteFile(const fs::path& path, std::string_view bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -48,12 +74,22 @@
     const char* folders[] = {"Parts", "Looks", "NonClientLists"};
     const char* extensions[] = {".vpt", ".lkd", ".ncl"};
     const fs::path file = root / "SharedComponents" / folders[kind] / (std::string("f") + extensions[kind]);
-    WriteFile(file, data + 1, size - 1);
-    // A part that the look and list files may name.
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (kind == 0) {
+        // A part has no use for companions: it takes all the bytes.
+        WriteFile(file, rest);
+    } else {
+        WriteFile(file, TakeSection(rest));
+        for (const Companion& companion : kCompanions) {
+            const std::string_view section = TakeSection(rest);
+            if (!section.empty())
+                WriteFile(CompanionPath(companion), section);
+        }
+    }
+    // A well-formed part that the look and list files may always name.
     static const char part[] =
         R"({"width":2,"height":2,"resize":"tile","colorizer":{"type":"solid","color":"#FF0000FF"}})";
-    WriteFile(root / "SharedComponents" / "Parts" / "p.vpt", reinterpret_cast<const uint8_t*>(part),
-              sizeof part - 1);
+    WriteFile(root / "SharedComponents" / "Parts" / "p.vpt", part);
 
     ZQ::JsonSkinStorageBackend backend;
     backend.SetBasePath(ZQ::WString(root.string().c_str()));
@@ -72,6 +108,9 @@
         // Bad files raise the JSON library's or a runtime error: that is their answer.
     }
     fs::remove(file);
+    // The next input must not find this one's companions.
+    for (const Companion& companion : kCompanions)
+        fs::remove(CompanionPath(companion));
     ZQ::SkinUtils::SetSkinFolderForTesting(ZQ::WString());
     return 0;
 }
